The report tests cover figures missing from some runs, but not a figure that no run measured, nor an operation that the store or every peer could not measure. Cover both, so that an incomparable operation cannot slip into the report with a made-up number.

The existing medianOf check mixes "3", "na", "1" and an empty run, and expects 2. It shows that missing values are skipped, but numeric values always remain, so the case where nothing is left goes unchecked. Report.h promises NaN when a figure is missing or "na". It also says that ratiosToBestPeer leaves out operations that the store, or every peer, did not measure. A mistake in either rule would print a number that looks like a measurement, so both deserve a check.

For the median I use two runs that both have a numeric "load", while "rewrap" is "na" in one and absent from the other, and "save" is absent from both. Asking for "rewrap" and "save" must give NaN. Keeping real "load" values in those runs matters, because it also catches a lookup that falls back to some other figure.

For the ratios I prefer a separate test with its own small result, because each system's figures can then be chosen to break exactly one side of a comparison. With the store at 2 and Scintilla at 4, "load" gives 0.5. The store has "na" for "rewrap" although Scintilla has 3, so there is nothing to divide. For "save" the store has 1 but Scintilla has "na", and only the vector floor has a number, 2. If the floor were wrongly used as a substitute, "save" would appear with 0.5, and the size check would fail.

The size has to be an ASSERT_EQ, since the following lines index the first element. Ratio has a value of 0 for cases that are not comparable, so a list padded with zero entries is a conceivable mistake; expecting exactly one entry rules it out. I leave the wording of the formatted report out of these cases, because the rule being pinned down belongs to the figures and not to their layout. The program itself needs no change.

@@ -28,6 +28,11 @@
     // 1, which is 2.
     auto runs = runsOf("store", {{{"load", "3"}}, {{"load", "na"}}, {{"load", "1"}}, {}});
     EXPECT_EQ(bench::medianOf(runs, "load"), 2);
+
+    // A figure that is "na" or absent in every run has no median, whatever else was measured.
+    auto partial = runsOf("store", {{{"load", "3"}, {"rewrap", "na"}}, {{"load", "1"}}});
+    EXPECT_TRUE(std::isnan(bench::medianOf(partial, "rewrap")));
+    EXPECT_TRUE(std::isnan(bench::medianOf(partial, "save")));
 }
 
 TEST(BenchReport, RatioIsToTheFastestPeerNeverToTheFloor)
@@ -51,6 +56,22 @@
     EXPECT_EQ(ratios[2].operation, "save");
     // For save the peers give 2 and 4, so the ratio is 1 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(ratios[2].value, 0.5);
+}
+
+TEST(BenchReport, RatiosLeaveOutOperationsThatCannotBeCompared)
+{
+    bench::SizeResult r;
+    r.megabytes = 20;
+    r.systems = {
+        runsOf("store", {{{"load", "2"}, {"rewrap", "na"}, {"save", "1"}}}),
+        runsOf("scintilla", {{{"load", "4"}, {"rewrap", "3"}, {"save", "na"}}}),
+        runsOf("vector", {{{"load", "1"}, {"rewrap", "1"}, {"save", "2"}}}),
+    };
+    // The store has no rewrap, and only the floor could stand in for a peer's save.
+    std::vector<bench::Ratio> ratios = bench::ratiosToBestPeer(r);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0].operation, "load");
+    EXPECT_DOUBLE_EQ(ratios[0].value, 0.5);
 }
 
 TEST(BenchReport, GoalsAndChecksFollowTheFigures)
